Tweens::LookAt handles a point straight along its `up` direction badly, for example one directly overhead. Such a point gives no heading, yet the transform swings round to a heading unrelated to the one it had. In that case the turn should start from the transform's present orientation and tip it the short way, and a look-at limited to Y should leave the yaw alone. Other points should behave as before.

LookAt works out its end rotation in the `facing` lambda when the tween starts. For any non-zero `direction` it returns `Quaternion::LookRotation(direction, up)`. When `direction` is parallel to `up`, the roll about the view axis is undetermined, and the documented result of LookRotation is the shortest turn from +Z to the forward direction. That result ignores `start`, so the heading the transform had is lost. The `constrained` lambda reads its single angle from the same rotation, so it inherits the problem.

Take a transform at the origin with Euler angles (0, 120, 0), the point (0, 5, 0) and the default `up`. At present the end is the turn from +Z to +Y, which is (270, 0, 0), so the transform spins through 120 degrees of yaw while it tips back. With AxisConstraint::Y the end yaw is 0, so a transform that can only yaw turns by 120 degrees towards nothing. With the new behaviour the unconstrained end is (270, 120, 0), and the constrained one leaves the yaw at 120. For the point (3, 5, 0) the direction is well away from `up`, so LookRotation still decides and the yaw is still 90.

The fallback for the parallel case is `FromToRotation(start * Vector3::forward, direction) * start`, the smallest turn that makes the present forward face the point. Simply returning `start` would be easier, but an unconstrained look-at would then not look at the point at all. The zero-direction case keeps its own path, because the fallback applies only when `direction.sqrMagnitude()` is above zero.

The Y constraint needs one more rule. Near a pitch of 90 or 270, eulerAngles folds roll into yaw, so reading the yaw of the tipped rotation would move a transform that starts with some roll. The lambda therefore leaves the yaw untouched when the view is along both the world vertical and `up`. Both conditions matter: with a horizontal `up`, a point overhead still gets a heading from that `up`, and a horizontal point along `up` still has a real yaw. The X constraint gets the same pitch as before. With an `up` that is not vertical, a Z constraint on a point along it now takes its roll from the tipped rotation instead of the turn from +Z.

The parallel test compares the squared cross product with the squared lengths, so neither vector has to be normalized. Its bound is a sine of 1e-4, which means that a point 10 units overhead may be about 0.001 units off the axis and still count as straight above. This absorbs rounding in computed positions. A zero `up` also counts as parallel, so it takes the fallback as well. Tests should pin down the two overhead ends above, a point below, a rolled start with the Y constraint, and an ordinary point that keeps its present result.

@@ -116,6 +116,14 @@
     return AddForTransform(MakeTween<ArcRotationTween>(transform, space, to, duration), transform);
 }
 
+// Whether two directions lie along one line, pointing the same way or opposite ways. The bound is
+// the sine of the angle between them; it leaves room for rounding in computed positions. A zero
+// vector counts as lying along any line.
+bool AlongOneLine(const Vector3& a, const Vector3& b) {
+    constexpr float kMaxSine = 1e-4f;
+    return Vector3::Cross(a, b).sqrMagnitude() <= kMaxSine * kMaxSine * a.sqrMagnitude() * b.sqrMagnitude();
+}
+
 TweenHandle FollowPath(const char* operation, Transform* transform, Space space, std::vector<Vector3> points,
                        float duration) {
     if (!CheckTransform(transform, operation)) return {};
@@ -180,6 +188,12 @@
     // The facing rotation is measured when the tween starts, from wherever the transform is then.
     auto facing = [towards, up](const Transform& t, const Quaternion& start) {
         const Vector3 direction = towards - t.position();
+        // A point straight along `up` gives no heading. LookRotation would measure from +Z there
+        // and lose the heading the transform has, so the starting rotation is tipped over the
+        // short way instead.
+        if (direction.sqrMagnitude() > 0.0f && AlongOneLine(direction, up)) {
+            return Quaternion::FromToRotation(start * Vector3::forward, direction) * start;
+        }
         // A transform standing exactly on the point has no direction to face, so it keeps its
         // starting rotation.
         return direction.sqrMagnitude() > 0.0f ? Quaternion::LookRotation(direction, up) : start;
@@ -196,9 +210,14 @@
     // The other two angles are copied from the start, so their change is 0. With start (10, 350,
     // 0), the Y constraint and a facing y of 20, the end is (10, 20, 0) and Fast mode turns y by
     // +30.
-    auto constrained = [facing, axis](const Transform& t, const Vector3& startEuler) {
+    auto constrained = [facing, up, axis](const Transform& t, const Vector3& startEuler) {
         Vector3 end = startEuler;
-        end[axis] = facing(t, t.rotation()).eulerAngles()[axis];
+        const Quaternion turned = facing(t, t.rotation());
+        const Vector3 view = turned * Vector3::forward;
+        // Looking straight up or down with `up` along the view, no yaw is better than another, and
+        // eulerAngles would fold the roll into it. The yaw then stays as it is.
+        const bool keepYaw = axis == 1 && AlongOneLine(view, Vector3::up) && AlongOneLine(view, up);
+        if (!keepYaw) end[axis] = turned.eulerAngles()[axis];
         return end;
     };
     // The zero end is likewise replaced by the result of constrained.
